The microphone tests that play a track into the sound server stop listening as soon as they have the expected number of events. If the worker reports a clap twice, or follows the knock with a false event, the surplus arrives after listening ends and the test still passes, although it compares the exact list of kinds. The clap-and-knock checks on the primary path and the fallback, and the stereo check, should judge what is heard up to the end of the track and shortly after it, so that a surplus event fails them. Existing checks must stay.

The three tests that play a sound share a sequence: start the player, call `listen` with a stop condition, wait for the player with `PulseServer::finish_playing`, then compare `heard.kinds` with an exact list. The comparison looks strict, but the stop condition undermines it. In the clap-and-knock tests it is `h.kinds.size() >= 2`, and in the stereo test it is `!h.kinds.empty()`. Each becomes true at the moment the expected number of events is reached, so the list can hardly ever be too long.

Suppose the worker reports a clap, a knock and then a second, false knock, that is 4, 5, 5. Under the present condition listening ends at the second event, `heard.kinds` is {4, 5}, and the comparison passes. The rest of the track plays out inside `finish_playing`, while nobody reads the worker. In the stereo test a clap reported as 4, 4 is cut to {4} in the same way. Double triggering is a typical fault of a clap detector, so this is the kind of error these comparisons ought to catch.

Listening therefore has to continue after the last expected event. The simplest way would be to drop the condition and always use up the time limit, but then each of these tests would take its full 6 or 4 seconds even when everything works. Calling `listen` again after `finish_playing` would not do either. The worker keeps only its latest value rather than a queue, and it withholds events older than 0.65 seconds, so events that arrive during the blocking wait could be lost. The worker has to be read while the track is playing.

So I want the stop condition itself to know whether the player has ended. `waitid` with `WNOHANG` answers that without blocking, and `WNOWAIT` leaves the exit status in place. The second flag matters because `finish_playing` calls `waitpid` afterwards and checks that the exit code is zero; if my query reaped the child, that check would fail. If the query itself fails, for example because the fork failed and the pid is -1, I treat the player as ended, and `finish_playing` then reports the failure as it does today.

The end of the player is not quite the end of what the worker hears, because recorded audio probably reaches it with some delay. I add a tail of 0.5 seconds, counted from the first moment when the expected number of events has arrived and the player has ended. Requiring both also covers a slow machine: if the player is finished but the knock is still on its way, listening goes on instead of stopping short. With 4, 5, 5 the new condition is still false at the second event, so the third one is read as well, `heard.kinds` becomes {4, 5, 5}, and the comparison with {4, 5} fails as it should.

When an event is missing, the condition never becomes true and the time limit ends the listening. For a worker that reports only 4 in the clap-and-knock case, the result is {4} and the test fails, as it does now. I use one limit of 8 seconds in place of 6 and 4, because listening now has to cover the player's start, the whole track and the tail. The limit costs its full length only when something is wrong; a good run ends half a second after both conditions hold.

The sequence is the same in all three tests, so it belongs in one helper that starts the player, listens, checks that it played everything and returns what was heard. The `EXPECT_TRUE` on `finish_playing` moves there and still applies to each track. The helper takes the expected number of events, 2 or 1, only to decide when it may stop; the tests keep comparing the kinds themselves. `waitid` comes from `sys/wait.h`, which I include directly.

The comparisons of `heard.kinds`, the flag checks and the requirement that the worker is running before playback all remain. No separate test is needed, since these comparisons are the checks being sharpened. What I cannot settle from the code alone is that the detector stays quiet after the knock, where only faint hiss and silence follow. That is probably so, and running the tests has to confirm it.

@@ -4,6 +4,7 @@
 #include "sensing/microphone_body.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -93,6 +94,31 @@
   return wav;
 }
 
+// Whether a player has ended; its exit status stays for finish_playing.
+bool has_ended(pid_t player) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(player), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Plays a WAV file into the room and returns what the worker hears of it.
+// Listening goes on after the last expected event, until the player has
+// ended and a short tail has passed, so that an event too many is heard as
+// well. Where events are missing, the limit ends it.
+Heard listen_to_track(SensorWorker& w, const PulseServer& server, const std::string& wav, size_t expected) {
+  const double limit = 8;   // seconds, from the start of the player
+  const double tail = 0.5;  // seconds the worker may lag behind the player
+  const pid_t player = server.start_playing(wav);
+  double complete = -1;  // when the player had ended and all expected events were in
+  const Heard heard = listen(w, limit, [&](const Heard& h) {
+    if (h.kinds.size() < expected || !has_ended(player)) return false;
+    const double now = steady_seconds();
+    if (complete < 0) complete = now;
+    return now - complete >= tail;
+  });
+  EXPECT_TRUE(PulseServer::finish_playing(player)) << wav;
+  return heard;
+}
+
 class Microphone : public ::testing::Test {
  protected:
   TestFolder folder;
@@ -108,9 +134,7 @@
   Heard heard = listen(w, 10, [](const Heard& h) { return h.status == sensor_status::running; });
   ASSERT_EQ(heard.status, sensor_status::running);
   EXPECT_EQ(heard.flag, 1) << "blocks of the primary path";
-  const pid_t player = server.start_playing(wav);
-  heard = listen(w, 6, [](const Heard& h) { return h.kinds.size() >= 2; });
-  EXPECT_TRUE(PulseServer::finish_playing(player));
+  heard = listen_to_track(w, server, wav, 2);
   EXPECT_EQ(heard.kinds, (std::vector<int>{4, 5}));
   EXPECT_GT(heard.level, 0.1f);
   EXPECT_GT(heard.count, 100);  // 10 ms blocks
@@ -138,9 +162,7 @@
   w.configure(true, microphone_body, "");
   ASSERT_EQ(listen(w, 10, [](const Heard& h) { return h.status == sensor_status::running; }).status,
             sensor_status::running);
-  const pid_t player = server.start_playing(wav);
-  const Heard heard = listen(w, 4, [](const Heard& h) { return !h.kinds.empty(); });
-  EXPECT_TRUE(PulseServer::finish_playing(player));
+  const Heard heard = listen_to_track(w, server, wav, 1);
   EXPECT_EQ(heard.kinds, (std::vector<int>{4}));
   w.shutdown();
 }
@@ -157,9 +179,7 @@
   Heard heard = listen(w, 10, [](const Heard& h) { return h.status == sensor_status::running; });
   ASSERT_EQ(heard.status, sensor_status::running);
   EXPECT_EQ(heard.flag, 0) << "blocks of the fallback";
-  const pid_t player = server.start_playing(wav);
-  heard = listen(w, 6, [](const Heard& h) { return h.kinds.size() >= 2; });
-  EXPECT_TRUE(PulseServer::finish_playing(player));
+  heard = listen_to_track(w, server, wav, 2);
   EXPECT_EQ(heard.kinds, (std::vector<int>{4, 5}));
   w.shutdown();
 }
